When a check on the picture from `grabViewport` fails, the picture is lost, and the window usually runs offscreen, so nobody can see what was drawn. Setting the environment variable `LAYOUT_GRAB_DIR` should keep the last grabbed picture of each test row as a PNG in that directory. Without it, nothing should be written.

`grabViewport` repaints the viewport and returns `grab().toImage()` directly. The picture exists only as the return value, so a test that counts pixels in it can report a wrong count but not what the view looked like. To see the picture, a developer has to add a temporary `save` call to the test and rebuild.

I want this to be an option chosen at run time, because the need arises after a failure and on machines where nobody can watch the window. An environment variable fits that: `grabViewport` keeps its signature, and no test has to ask for the picture. The file name is built from the application name, `QTest::currentTestFunction()` and `QTest::currentDataTag()`, so test programs that share a directory stay apart as long as their application names differ. Data tags may contain spaces or slashes, so any character other than a letter, a digit or a hyphen becomes an underscore. Two tags that differ only in such characters would share a file, which I accept for a debugging aid.

Numbering the grabs would keep more, but the panel label tests call `grabViewport` inside `QTRY_VERIFY`, which polls, and one failing check could then leave a long series of nearly equal files. I let a later grab in the same row replace the earlier one instead. A failed check normally ends the test function, so the file left behind is the picture that check last looked at.

Take a program named `tst_layout_view`, a function `paints` and a row `above left`. Today the grab leaves no file. With `LAYOUT_GRAB_DIR=/tmp/grabs` it leaves `/tmp/grabs/tst_layout_view-paints-above_left.png`, and a function without rows gives `tst_layout_view-paints-.png`. With the variable unset or empty, the helper returns before it touches the disk. A directory that cannot be created or written gives a warning and does not fail the test. A test should pin down that the returned image equals the saved one, and that a second grab in the same row leaves a single file.

@@ -19,10 +19,32 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QtTest>
+
+// Keeps the picture as a PNG in the directory LAYOUT_GRAB_DIR names, if it is set. The file is
+// named for the program, test function and data row; a later grab in the same row replaces it, so
+// a failed check leaves the picture it last looked at.
+static void keepGrab(const QImage& image)
+{
+    const QString strDir = qEnvironmentVariable("LAYOUT_GRAB_DIR");
+    if (strDir.isEmpty())
+        return;
+    QString strName = QStringLiteral("%1-%2-%3").arg(QCoreApplication::applicationName(),
+                                                     QString::fromUtf8(QTest::currentTestFunction()),
+                                                     QString::fromUtf8(QTest::currentDataTag()));
+    // Data tags may hold characters that a file name cannot.
+    for (QChar& c : strName) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    if (!QDir().mkpath(strDir) || !image.save(QDir(strDir).filePath(strName + QStringLiteral(".png"))))
+        qWarning("cannot keep grab %s in %s", qPrintable(strName), qPrintable(strDir));
+}
 
 LayoutFixture::LayoutFixture(QSize viewSize)
     : m_pManager(new CVXSLayoutManager(nullptr))
@@ -222,7 +244,9 @@
 {
     // Repainting first makes the grab show changes not yet painted.
     view()->viewport()->repaint();
-    return view()->viewport()->grab().toImage();
+    const QImage image = view()->viewport()->grab().toImage();
+    keepGrab(image);
+    return image;
 }
 
 void LayoutFixture::enterAnnotation(const QString& strText)
